The plane kernel spells out the same joint-term formula three times, for the suffixes 1, 2 and m. It also carries the two frequency pairs as eight loose arrays through the statistics. The 21 broadcast terms are filled purely by position, so two swapped entries compile silently and give wrong frequencies. Please restructure this part so that each formula is written once, the terms are matched to their sources by name, and a frequency pair travels together with its complements. Every computed value must stay bit-for-bit the same, and the kernel's entry points must not change.

The kernel works in two steps for each block of points. `model` turns a vector of `h1` and a vector of `h2` into four frequencies, `pA`, `pU`, `qA` and `qU`. Then `chisq_c` turns each pair of frequencies into a statistic for each N. The arithmetic is sound, and what I want to fix is the way it is laid out, because the layout makes mistakes easy to introduce and hard to notice.

The first weakness is in `model`. The expression `(c + Rq * h) * A`, followed by an addition of `Bp` and a subtraction from `oneBp`, appears three times. Only the suffix differs, and so does the argument, which is `h1`, `h2` or the weighted sum `hm`. Anyone who changes the formula has to make the same change in three places, and a line that mixes suffixes, such as `s.c2 + s.Rq1 * h2`, still compiles.

The second weakness is the construction of `Terms` in `sweep_tile`. It is a positional aggregate of 21 `splat` calls, and every member is a `vd`, so the compiler cannot object to a wrong order. The struct declares its members in one place and the initializer lists the values in another, wrapped in rows that do not match the rows of the struct. Checking it means counting entries.

A small example shows what a slip costs. Take `c1` = 0.1, `Rq1` = 0.2, `A1` = 0.5, `Bp1` = 0.3, `oneBp1` = 0.7 and `h1` = 0.5. The present lines give `DA1` = (0.1 + 0.1) * 0.5 = 0.1, so `Jcase1` is 0.4 and `Jctrl1` is 0.6, up to rounding. If someone swapped `splat(p.A1)` and `splat(p.Bp1)` in the initializer, `DA1` would become 0.2 * 0.3 = 0.06 and `Jcase1` would become 0.56, with no diagnostic at all.

The third weakness is `Block`. It holds eight parallel arrays, and the code that fills it copies four frequencies and then writes four complements by hand. The statistics then name four arrays per call, and there are four such calls, because the last vector of the tile is handled separately with `last_valid`. Passing `b.cqA` next to `b.pU` would compile just as well as the right combination.

My approach is to give the repeated groups a type. The five suffixed terms become a `JointTerms`, and `Terms` holds three of them, `j1`, `j2` and `jm`. One helper, `joint`, computes the case part and the control part from a `JointTerms` and a vector `h`. `model` calls it three times, the third time with `s.t * h1 + s.u * h2`, and then forms the same four quotients by `K`, `oneK`, `Km` and `oneKm`.

For the terms I assign each member by name in `splat_terms`, so that a line reads `s.j1.A = splat(p.A1)`. I considered keeping a shorter positional initializer for each group of five, but that would leave the silent swap possible within a group. Designated initializers would also do the job, but they are standard C++ only from C++20, and I do not want the kernel to depend on that. Plain assignments are longer, but each one can be checked by itself.

For the frequencies I introduce `FrequencyPair`, which holds `x`, `y`, `cx` and `cy`, the very names that the comment above `chisq_c` uses. `with_complements` is the one place where `1.0 - x` and `1.0 - y` are formed. `Frequencies` then consists of two pairs, `p` and `q`, and `chisq_c` takes a pair instead of four loose vectors. A frequency can no longer be separated from its complement at a call.

The hard requirement is that no bit of any result moves. Floating-point addition and multiplication are not associative, so I keep the operations and their grouping exactly: the sum before the product in `DA`, `DA + Bp` and `oneBp - DA` as they stand, and each weighted sum before its division. With the values above, `joint` again gives 0.1 for `DA`, 0.4 for the case part and 0.6 for the control part, from the same sequence of operations.

The statistic can be checked the same way. For `x` = 0.5, `y` = 0.25, `N` = 100 and `NN` = 200, the present lines give `a` = 50, `b` = 25, `c` = 50 and `d` = 75, so `diff` is 2500. The numerator is 1.25e9 and the denominator is 75 * 125 * 100 * 100 = 93750000, which makes the statistic about 13.33. With a pair holding 0.5, 0.25, 0.5 and 0.75, `chisq_c` computes the same four products, and the line that returns the quotient is untouched.

The memory layout does change. Today a block is eight arrays of 1 KiB, and afterwards it is 32 entries of 256 bytes, which is the same 8 KiB. Each iteration of the statistics loop reads both pairs of one entry, so all 256 bytes of the entry are used and nothing is loaded for no purpose. The comment on `kBlockVectors` describes the old arrays, so it has to be reworded along with the layout.

The treatment of the last vector must survive as it is. `whole` still excludes the final vector of the tile, the loop still passes `all`, and the one remaining vector still goes to the sink with `last_valid`. I keep the order of the sink calls too: for each N, the vectors in ascending order with the partial one last. I see no reason to fold the two calls into one with a mask chosen per iteration, since that would put a choice into the inner loop.

The new helpers are marked `always_inline`, like `model` and `chisq_c`, and they sit next to them, so they should have the same internal linkage. That matters because this code is probably compiled for more than one instruction set, and a shared inline definition could then leak from one variant into another. I expect the small structs to dissolve into registers after inlining, but it is worth comparing the speed of the sweep before and after.

A test should pin down exact equality with a scalar evaluation of the same formulas, not closeness within a tolerance. It should give the suffixes 1, 2 and m clearly different term values, so that a mixed-up group shows, and it should use unequal `t` and `u`. The tile sizes should include one that is a multiple of `kKernelLanes`, one that is not, and one that needs more than 32 vectors, so that both the partial vector and a second block are exercised.

@@ -33,34 +33,79 @@
     return vd{x, x, x, x};
 }
 
+// The two frequencies that one statistic compares and their complements
+// cx = 1 - x and cy = 1 - y, which the statistic uses for every N.
+struct FrequencyPair {
+    vd x, y, cx, cy;
+};
+
+inline __attribute__((always_inline)) FrequencyPair with_complements(vd x, vd y) {
+    return {x, y, 1.0 - x, 1.0 - y};
+}
+
+// The pairs (pA, pU) and (qA, qU) of one vector of points.
 struct Frequencies {
-    vd pA, pU, qA, qU;
+    FrequencyPair p, q;
+};
+
+// The five terms that PlaneTerms holds once for each of the suffixes 1, 2
+// and m.
+struct JointTerms {
+    vd c, Rq, A, Bp, oneBp;
 };
 
 struct Terms {
     vd t, u;
-    vd c1, Rq1, A1, Bp1, oneBp1;
-    vd c2, Rq2, A2, Bp2, oneBp2;
-    vd cm, Rqm, Am, Bpm, oneBpm;
+    JointTerms j1, j2, jm;
     vd K, oneK, Km, oneKm;
 };
 
+// Assigned member by member: all have the same type, so a positional list in
+// the wrong order would compile.
+inline __attribute__((always_inline)) Terms splat_terms(const PlaneTerms& p) {
+    Terms s;
+    s.t = splat(p.t);
+    s.u = splat(p.u);
+    s.j1.c = splat(p.c1);
+    s.j1.Rq = splat(p.Rq1);
+    s.j1.A = splat(p.A1);
+    s.j1.Bp = splat(p.Bp1);
+    s.j1.oneBp = splat(p.oneBp1);
+    s.j2.c = splat(p.c2);
+    s.j2.Rq = splat(p.Rq2);
+    s.j2.A = splat(p.A2);
+    s.j2.Bp = splat(p.Bp2);
+    s.j2.oneBp = splat(p.oneBp2);
+    s.jm.c = splat(p.cm);
+    s.jm.Rq = splat(p.Rqm);
+    s.jm.A = splat(p.Am);
+    s.jm.Bp = splat(p.Bpm);
+    s.jm.oneBp = splat(p.oneBpm);
+    s.K = splat(p.K);
+    s.oneK = splat(p.oneK);
+    s.Km = splat(p.Km);
+    s.oneKm = splat(p.oneKm);
+    return s;
+}
+
+// The case and the control part formed from one set of JointTerms.
+struct Joint {
+    vd cases, ctrls;
+};
+
+inline __attribute__((always_inline)) Joint joint(const JointTerms& j, vd h) {
+    vd DA = (j.c + j.Rq * h) * j.A;
+    return {DA + j.Bp, j.oneBp - DA};
+}
+
 inline __attribute__((always_inline)) Frequencies model(const Terms& s, vd h1, vd h2) {
-    vd DA1 = (s.c1 + s.Rq1 * h1) * s.A1;
-    vd Jcase1 = DA1 + s.Bp1;
-    vd Jctrl1 = s.oneBp1 - DA1;
-    vd DA2 = (s.c2 + s.Rq2 * h2) * s.A2;
-    vd Jcase2 = DA2 + s.Bp2;
-    vd Jctrl2 = s.oneBp2 - DA2;
-    vd hm = s.t * h1 + s.u * h2;
-    vd DAm = (s.cm + s.Rqm * hm) * s.Am;
-    vd Jcasem = DAm + s.Bpm;
-    vd Jctrlm = s.oneBpm - DAm;
+    const Joint j1 = joint(s.j1, h1);
+    const Joint j2 = joint(s.j2, h2);
+    const Joint jm = joint(s.jm, s.t * h1 + s.u * h2);
     Frequencies f;
-    f.pA = (Jcase1 * s.t + Jcase2 * s.u) / s.K;
-    f.pU = (Jctrl1 * s.t + Jctrl2 * s.u) / s.oneK;
-    f.qA = Jcasem / s.Km;
-    f.qU = Jctrlm / s.oneKm;
+    f.p = with_complements((j1.cases * s.t + j2.cases * s.u) / s.K,
+                           (j1.ctrls * s.t + j2.ctrls * s.u) / s.oneK);
+    f.q = with_complements(jm.cases / s.Km, jm.ctrls / s.oneKm);
     return f;
 }
 
@@ -96,26 +141,19 @@
     }
 };
 
-// Vectors of points per block: the frequencies of a block (eight arrays of
-// 1 KiB) stay in L1 while the statistics are formed for every N.
+// Vectors of points per block: the frequencies of a block (32 entries of 256
+// bytes) stay in L1 while the statistics are formed for every N.
 constexpr std::int32_t kBlockVectors = 32;
-
-// The frequencies of a block of points and their complements 1 - x, which
-// the statistic uses for every N.
-struct Block {
-    vd pA[kBlockVectors], pU[kBlockVectors], qA[kBlockVectors], qU[kBlockVectors];
-    vd cpA[kBlockVectors], cpU[kBlockVectors], cqA[kBlockVectors], cqU[kBlockVectors];
-};
 
 // Pearson chi-square of the allele-count table, as allele_chisq in stats.h:
 // (N + N) * (a*d - b*c) * (a*d - b*c) / ((a + b) * (c + d) * (a + c) * (b + d))
 // with a = x * N, b = y * N, c = (1 - x) * N, d = (1 - y) * N; the
 // complements cx = 1 - x and cy = 1 - y come formed.
-inline __attribute__((always_inline)) vd chisq_c(vd x, vd y, vd cx, vd cy, vd N, vd NN) {
-    vd a = x * N;
-    vd b = y * N;
-    vd c = cx * N;
-    vd d = cy * N;
+inline __attribute__((always_inline)) vd chisq_c(const FrequencyPair& f, vd N, vd NN) {
+    vd a = f.x * N;
+    vd b = f.y * N;
+    vd c = f.cx * N;
+    vd d = f.cy * N;
     vd diff = a * d - b * c;
     return NN * diff * diff / ((a + b) * (c + d) * (a + c) * (b + d));
 }
@@ -128,30 +166,18 @@
 template <typename Sink>
 inline __attribute__((always_inline)) void sweep_tile(const PlaneTerms& p, const PlaneTile& tile,
                                                       const GroupSizes& sizes, Sink& sink) {
-    const Terms s = {splat(p.t),    splat(p.u),      splat(p.c1), splat(p.Rq1),  splat(p.A1),
-                     splat(p.Bp1),  splat(p.oneBp1), splat(p.c2), splat(p.Rq2),  splat(p.A2),
-                     splat(p.Bp2),  splat(p.oneBp2), splat(p.cm), splat(p.Rqm),  splat(p.Am),
-                     splat(p.Bpm),  splat(p.oneBpm), splat(p.K),  splat(p.oneK), splat(p.Km),
-                     splat(p.oneKm)};
+    const Terms s = splat_terms(p);
     const vl all = {-1, -1, -1, -1};
     const vl lane = {0, 1, 2, 3};
     const vl last_valid = lane < static_cast<long long>((tile.points - 1) % kKernelLanes + 1);
     const std::int32_t vectors = (tile.points + kKernelLanes - 1) / kKernelLanes;
-    Block b;
+    Frequencies block[kBlockVectors];
     for (std::int32_t v0 = 0; v0 < vectors; v0 += kBlockVectors) {
         const std::int32_t nv = vectors - v0 < kBlockVectors ? vectors - v0 : kBlockVectors;
         const double* h1 = tile.h1 + v0 * kKernelLanes;
         const double* h2 = tile.h2 + v0 * kKernelLanes;
         for (std::int32_t i = 0; i < nv; ++i) {
-            const Frequencies f = model(s, load(h1 + i * kKernelLanes), load(h2 + i * kKernelLanes));
-            b.pA[i] = f.pA;
-            b.pU[i] = f.pU;
-            b.qA[i] = f.qA;
-            b.qU[i] = f.qU;
-            b.cpA[i] = 1.0 - f.pA;
-            b.cpU[i] = 1.0 - f.pU;
-            b.cqA[i] = 1.0 - f.qA;
-            b.cqU[i] = 1.0 - f.qU;
+            block[i] = model(s, load(h1 + i * kKernelLanes), load(h2 + i * kKernelLanes));
         }
         // The last vector of the tile may hold padding lanes.
         const std::int32_t whole = v0 + nv == vectors ? nv - 1 : nv;
@@ -159,12 +185,9 @@
             const vd N = splat(sizes.N[n]);
             const vd NN = splat(sizes.NN[n]);
             for (std::int32_t i = 0; i < whole; ++i)
-                sink(chisq_c(b.pA[i], b.pU[i], b.cpA[i], b.cpU[i], N, NN),
-                     chisq_c(b.qA[i], b.qU[i], b.cqA[i], b.cqU[i], N, NN), all);
+                sink(chisq_c(block[i].p, N, NN), chisq_c(block[i].q, N, NN), all);
             if (whole < nv)
-                sink(chisq_c(b.pA[whole], b.pU[whole], b.cpA[whole], b.cpU[whole], N, NN),
-                     chisq_c(b.qA[whole], b.qU[whole], b.cqA[whole], b.cqU[whole], N, NN),
-                     last_valid);
+                sink(chisq_c(block[whole].p, N, NN), chisq_c(block[whole].q, N, NN), last_valid);
         }
     }
 }
